The tests of the synchronisation summary line can pass for the wrong reason. The case that synchronises twice and expects "nothing new" looks only at the second result, so it would also pass if the first synchronisation had stored no trainings. The retry test stops at the combined line, so a total carried into the next member's visit would go unnoticed.

The tests should establish what each synchronisation stored, that the line is gone after each log-off, that it returns to Dutch after the switch to English, and that a visit after a retry counts afresh.

The parameterised test runs c.synchronisations synchronisations in a loop and reads lbSyncSummary once, after the loop. For the cases with one synchronisation that is enough, because their lines carry a count or say that the programme was written. For none-new it is not enough, because the only thing it compares is the text after the second pass.

That text is "Geen nieuwe trainingen.", and it is exactly what the screen should say whenever the trainings are read, none is stored and no programme is written. The case means to prove that twelve trainings which are already in the database are recognised when they come again. It can only prove that if the first pass really stored twelve, and nothing in the loop checks this. The loop asserts that the status page is reached, which says nothing about the number of trainings stored.

PutDemoTrainings adds to the problem. It takes the trainings array out of the demo scenario and removes entries from the end while there are more than count. If the array is missing or too short, the while loop never runs and the short array goes to the simulator without complaint. With a count of 12 and an empty array, the simulator gets an empty list. Both passes then store nothing, the line after the second is probably still "Geen nieuwe trainingen.", and none-new passes without a single training having been involved.

I therefore want two checks in front of the final comparison. The set-up must confirm that it has as many trainings as the case asked for, and every synchronisation must confirm how many it stored. The first confirms that the input is right, and the second confirms that the station did something with it.

For the stored count I can use LastSync() or the visit's SynchronisationReport(). LastSync() describes the last attempt alone, while SynchronisationReport() adds up all attempts since the button was pressed. The line on the screen speaks for all attempts together, so SynchronisationReport().stored is the matching number. It also keeps the check correct should an attempt be repeated inside one synchronisation.

With none-new as the example, the present lines compare one string after two passes. Under the new lines the first pass must report 12 stored and show a line that begins with "12 nieuwe trainingen, ". The second pass must report 0 stored and show "Geen nieuwe trainingen.". If the scenario gave an empty array, the ASSERT_EQ on the array size would stop the case with 0 against 12 before the button is pressed.

I compare only the beginning of the first line, because the points for the demo's own start date are not stated anywhere in the cases. Writing a number there would be a guess. The beginning contains what matters here, namely the count of twelve. The new firstLine member has an empty default, so the other rows of kCases stay as they are, and for them the comparison is of two empty strings.

The expected count follows from the case and needs no member of its own. The first pass stores c.oxletTrainings, which is 12, 1 or 0 depending on the row, and any later pass with the same trainings stores 0. A SCOPED_TRACE with the number of the synchronisation tells a reader of a failure which pass went wrong.

The log-off between two passes is also unchecked today, since the loop just clicks btLogoff3. At the end of the test the same click is followed by checks that the label is empty and not visible. I put the click and both checks into one helper and use it in both places. The visibility check says little by itself once the status page is gone, but the empty text does show that nothing is kept for the next member.

The language part has a similar gap. The test switches to English, checks the English sentence, then restores WorkLanguage and calls SetCaptions() again without looking at the result. The label should say the case's Dutch line once more, so I compare it with c.line before the member leaves. This uses the same path as the switch to English, only in the other direction.

The retry test checks that 12 trainings from the first attempt and the written programme from the second end up in one line. It ends there. Adding up over attempts brings its own risk, which is that the total is not reset when the next synchronisation begins. A station with that fault would tell the next member about twelve new trainings that are not his, and the present test would pass. After the combined line I let the member leave, put the same twelve trainings on the device again and synchronise once more. The stored count must be 0 and the line must begin with "Geen nieuwe trainingen.".

I keep that last comparison to the beginning of the line as well. Whether the programme is written again in the following visit is a different question, and this test does not need to decide it. In the same test I wait for the status page explicitly before reading the label, check that the label is visible, and check that the combined report holds 12 while LastSync().stored is 0. These two numbers side by side show why the line cannot be built from the last attempt alone.

The retry test needs the same steps as the parameterised one, so the helpers belong in a common fixture. I move them into SynchronisationVisitTest, derived from StationWindowTest, and let both existing fixtures derive from it. Copying them into the retry fixture would be shorter at first, but then the two copies could drift apart in what they check. The suite names stay unchanged, so filters on them keep working.

The helpers use ASSERT macros, which only return from the function they stand in. A failed assertion in Synchronise would otherwise let the test continue on the wrong page and produce misleading follow-up failures. For this reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, including the call to PutDemoTrainings inside Synchronise. None of the existing checks is dropped: the page wait and the log-off checks move into the helpers, and the final line, its visibility, its height and the retry counts are still compared as before.

@@ -22,6 +22,8 @@
     bool markedForRewrite; // the programme waits to be written to the Oxlet
     int synchronisations;  // the line after the last
     const char* line;      // empty: no line
+    // How the line after the first of several synchronisations begins (empty: not looked at).
+    const char* firstLine = "";
 };
 
 void PrintTo(const SummaryCase& c, std::ostream* os)
@@ -29,21 +31,50 @@
     *os << c.name;
 }
 
-class SynchronisationSummaryTest : public StationWindowTest, public testing::WithParamInterface<SummaryCase> {
+// The steps of a visit the tests below share, each checking that it did what it is for.
+class SynchronisationVisitTest : public StationWindowTest {
 protected:
     bool WaitForStatus()
     {
         return WaitUntil([&] { return PageName() == QLatin1String("tsTrainStatus") && !Form().Busy(); }, 20000);
     }
+    // The demo's first count trainings; fewer than asked for would let "nothing new" pass for
+    // the wrong reason.
     void PutDemoTrainings(int count)
     {
         const QJsonObject demo = QJsonDocument::fromJson(QByteArray::fromStdString(DemoScenario())).object();
         QJsonArray trainings = demo["oxlet"].toObject()["trainings"].toArray();
         while (trainings.size() > count)
             trainings.removeLast();
+        ASSERT_EQ(trainings.size(), count) << "the demo scenario holds too few trainings";
         Sim().Command("trainings " + QJsonDocument(trainings).toJson(QJsonDocument::Compact).toStdString());
     }
+    // One synchronisation from the idle page to the status screen, with the demo's first
+    // onDevice trainings to read, of which it must store this many.
+    void Synchronise(int onDevice, int stored)
+    {
+        ASSERT_NO_FATAL_FAILURE(PutDemoTrainings(onDevice));
+        Click("btSyncronizeNew");
+        ASSERT_TRUE(WaitForStatus());
+        EXPECT_EQ(Form().CurrentVisit().SynchronisationReport().stored, stored);
+    }
+    void ExpectLineBegins(const char* begin)
+    {
+        const QString expected = QString::fromUtf8(begin);
+        EXPECT_EQ(Control<QLabel>("lbSyncSummary")->text().left(expected.size()), expected);
+    }
+    // The member leaves: nothing of his visit stays for the next one.
+    void LeaveVisit()
+    {
+        Click("btLogoff3");
+        const auto* line = Control<QLabel>("lbSyncSummary");
+        EXPECT_TRUE(line->text().isEmpty());
+        EXPECT_FALSE(line->isVisible());
+    }
 };
+
+class SynchronisationSummaryTest : public SynchronisationVisitTest,
+                                   public testing::WithParamInterface<SummaryCase> {};
 
 TEST_P(SynchronisationSummaryTest, TheStatusScreenSaysInOneLineWhatTheSynchronisationDid)
 {
@@ -56,11 +87,13 @@
     StartSimulator();
     OpenWindow();
     for (int i = 0; i < c.synchronisations; ++i) {
+        SCOPED_TRACE("synchronisation " + std::to_string(i + 1));
         if (i > 0)
-            Click("btLogoff3");
-        PutDemoTrainings(c.oxletTrainings);
-        Click("btSyncronizeNew");
-        ASSERT_TRUE(WaitForStatus());
+            LeaveVisit();
+        // The first stores all it reads; the same trainings again are not new.
+        ASSERT_NO_FATAL_FAILURE(Synchronise(c.oxletTrainings, i == 0 ? c.oxletTrainings : 0));
+        if (i == 0)
+            ExpectLineBegins(c.firstLine);
     }
     auto* line = Control<QLabel>("lbSyncSummary");
     EXPECT_EQ(line->text(), QString::fromUtf8(c.line));
@@ -82,12 +115,10 @@
         WorkLanguage = language;
         Form().SelectLanguageItem();
         Form().SetCaptions();
+        EXPECT_EQ(line->text(), QString::fromUtf8(c.line));
     }
 
-    // The member leaves: nothing of his visit stays for the next one.
-    Click("btLogoff3");
-    EXPECT_TRUE(line->text().isEmpty());
-    EXPECT_FALSE(line->isVisible());
+    LeaveVisit();
 }
 
 // The demo programme started on 19 Oct; a start on 30 Nov credits 30 Nov-5 Dec to its week 1
@@ -98,7 +129,8 @@
      "12 nieuwe trainingen, 79.0 punten. Je programma is op je Oxlet gezet."},
     {"one-training-written", "2026-12-13 09:30:00", 1, false, 1,
      "1 nieuwe training, 0.0 punten. Je programma is op je Oxlet gezet."},
-    {"none-new", "", 12, false, 2, "Geen nieuwe trainingen."},
+    // The first synchronisation must find all twelve new, or the second proves nothing.
+    {"none-new", "", 12, false, 2, "Geen nieuwe trainingen.", "12 nieuwe trainingen, "},
     {"empty-oxlet-written", "", 0, true, 1, "Geen nieuwe trainingen. Je programma is op je Oxlet gezet."},
 };
 
@@ -111,11 +143,12 @@
                              return name;
                          });
 
-class SynchronisationRetrySummaryTest : public StationWindowTest {};
+class SynchronisationRetrySummaryTest : public SynchronisationVisitTest {};
 
 // The first attempt stores and credits the trainings, erases them and loses the Oxlet while the
 // programme is written; the retry finds nothing new and writes the programme. The line tells
-// what both did, not the retry's "nothing new" alone.
+// what both did, not the retry's "nothing new" alone. What they add up to ends with the visit:
+// the next one counts from nothing.
 TEST_F(SynchronisationRetrySummaryTest, ARetryAddsToWhatTheFirstAttemptStored)
 {
     RunRootSql("UPDATE CardioTrainings SET TrainBegDate = '2026-11-30 09:30:00' WHERE ClientID = 1001");
@@ -130,9 +163,18 @@
     EXPECT_FALSE(f.LastSync().rewritten);
     Sim().Command("range in");
     ASSERT_TRUE(WaitUntil([&] { return f.LastSync().rewritten && !f.Busy(); }, 20000));
+    ASSERT_TRUE(WaitForStatus());
     EXPECT_EQ(f.LastSync().stored, 0);
-    EXPECT_EQ(Control<QLabel>("lbSyncSummary")->text(),
+    EXPECT_EQ(f.CurrentVisit().SynchronisationReport().stored, 12);
+    const auto* line = Control<QLabel>("lbSyncSummary");
+    EXPECT_EQ(line->text(),
               QStringLiteral("12 nieuwe trainingen, 79.0 punten. Je programma is op je Oxlet gezet."));
+    EXPECT_TRUE(line->isVisible());
+
+    // The same trainings in the next visit: the twelve of this one are not told again.
+    LeaveVisit();
+    ASSERT_NO_FATAL_FAILURE(Synchronise(12, 0));
+    ExpectLineBegins("Geen nieuwe trainingen.");
 }
 
 } // namespace
